`ferrol show` only takes a message number, so a person or script that wants the newest end of an area must first run `list`, pick out the highest number and pass it to a second command. Let `ferrol show AREA last` show the area's highest-numbered message, in text and with `--json`, for every area format. An area without messages should be reported as such with the exit code for no such message, and a base whose last message has no index record should be reported as unreadable. The help text should mention the word.

The command line accepts exactly one form for the third word of `show`. `FerrolRun` hands `words[2]` to `ParseNumber` with `MSGNUM_NEXT - 1` as the maximum, and anything that fails or gives 0 becomes the usage error "not a message number: ". The usage text agrees with this, since it says only "message N in full". Somebody who wants the most recent end of an area therefore has to list the area first and take the number from the listing. For a large area that is a lot of output for one figure, and a script has to parse the listing as well.

The highest number cannot be guessed from outside. `MBDRIVER_DENSE_NUMBERS` marks the formats numbered 1 to their count, while the other formats have gaps, so even a caller who knows how many messages there are does not know the last number. `ReadArea` already answers the question for both cases. `DenseLast` gives the last number of a dense base without listing it, and `Numbers` gives the ascending list for the rest. The command only lacks a way to ask.

I make `last` a word in the place of the number, not a new option. An option would leave `show AREA N` with a third word that is sometimes required and sometimes not, and `wanted` is a fixed count per command. With a word, the argument count stays 3 for `show`, and the checks on `words.size()` need no change. The word is matched exactly, in lower case, like the command names.

The choice has to travel from `FerrolRun` to `FerrolShow` in `FERROLOPTIONS`, whose `number` is a `uint32_t`. I do not want a new field there, because one spare value is enough. The comment in `FerrolRun` already says that the top three values are the library's relative numbers and not messages, and `MSGNUM_NEXT - 1`, which is 4294967292, is the largest number a user can type. I therefore define `kLastMessage` as `MSGNUM_CURRENT`, which is 4294967295 and cannot come from a typed number. Using 0 would be worse, because 0 is the default of the field and would turn a forgotten number into a request for the last message.

The value must not reach the library, where `MSGNUM_CURRENT` has a meaning of its own. `FerrolShow` therefore resolves it first. It copies the options into `wanted`, lets `FindLast` replace `wanted.number`, and passes `wanted` to `ReadAlone`, `ShowListed` and `ShowMessage`. From there on the command behaves as if the user had typed the number, including the way a damaged message is reported. `NameArea` is still called once, before the lookup, so its remark about a base named without its mark does not appear twice.

`FindLast` opens the area whole, because an area opened for a single message says nothing about the rest. `last` therefore costs more than a typed number, which `ReadAlone` normally reads without the whole area. I could read the message from the area that `FindLast` has open, but that would be a second reading path with its own error handling. If the message is deleted between the lookup and the reading, `ShowListed` opens the area again and probably reports the missing number, which is an honest answer.

Two areas have no last message to show. If the area is empty, `FindLast` reports "no last message (the area holds no messages)" after the area's file name and returns `FERROL_EXIT_NOMESSAGE`. If `Unindexed` is not 0, the header counts messages beyond the end of the index file. Quietly showing the highest number that the index still reaches would pass off an older message as the last one. In that case I name the index file and the number from `msgCount` and return `FERROL_EXIT_UNREADABLE`. That check comes before the lookup, so a base whose index is empty but whose count is not is also called unreadable and not empty.

Take a *.MSG directory that holds messages 2, 5 and 9. Today `show DIR last` ends with "not a message number: last". With the new code, `number` becomes `kLastMessage`, `DenseLast` is false for the directory, `numbers.back()` is 9, and message 9 is shown just as `show DIR 9` shows it. For a dense base of 40 messages with a complete index, `DenseLast` sets `last` to 40 and nothing is listed.

Other words keep their result. `show DIR 0` and `show DIR Last` still fall through to `ParseNumber` and give the same usage error, and 4294967295 typed as digits is still refused because it is above the maximum. The usage text grows by one line under `show`, so a test that compares the whole help text would have to follow it.

A test should compare the output of `show AREA last` with that of the highest number for a directory with gaps, a Squish base and a JAM base, in text and in JSON. It should also pin the exit code 4 for an empty area, the exit code 5 for a base with a shortened index file, and the usage error for 4294967295. The tests already run `FerrolRun` in-process, so these cases need nothing new from the command line.

@@ -29,7 +29,8 @@
     "Commands:\n"
     "  list AREA     one line per message: number, uid, date written, from, to,\n"
     "                subject, text size\n"
-    "  show AREA N   message N in full: header, control information, text, trailer\n"
+    "  show AREA N   message N in full: header, control information, text, trailer;\n"
+    "                the word last for N is the area's highest-numbered message\n"
     "  check AREA    check the area's files, one problem per line\n"
     "\n"
     "AREA is a *.MSG directory, $BASE for the Squish base BASE.sqd/BASE.sqi, or\n"
@@ -66,6 +67,11 @@
   }
   return code;
 }
+
+// The number that stands for "show AREA last" until FerrolShow has found the
+// message's own: one of the library's relative numbers, which no number
+// typed on the command line can be.
+constexpr uint32_t kLastMessage = MSGNUM_CURRENT;
 
 // A decimal number without sign or blanks, at most max.
 bool ParseNumber(const std::string &text, uint64_t max, uint64_t *value) {
@@ -281,6 +287,37 @@
   return FERROL_EXIT_OK;
 }
 
+// Finds the highest message number of the area, for "show AREA last", into
+// *number. Any exit code but FERROL_EXIT_OK means that there is none to
+// show, and that the reason is reported.
+int FindLast(const AREANAME &given, uint32_t *number, std::FILE *err) {
+  ReadArea area;
+  std::string error;
+  if (!area.Open(given, &error)) {
+    Error(err, error);
+    return FERROL_EXIT_NOAREA;
+  }
+  const AREANAME &name = area.name();
+  // Where the index ends early, the last message it reaches is not the
+  // area's last: said, not shown in its place.
+  if (area.Unindexed() != 0) {
+    Error(err, name.path + name.driver->indexFile + ": no index record for message " +
+                   std::to_string(area.area()->msgCount));
+    return FERROL_EXIT_UNREADABLE;
+  }
+  uint32_t last = 0;
+  if (!area.DenseLast(&last)) {
+    const std::vector<uint32_t> numbers = area.Numbers();
+    last = numbers.empty() ? 0 : numbers.back();
+  }
+  if (last == 0) {
+    Error(err, AreaFileName(name) + ": no last message (the area holds no messages)");
+    return FERROL_EXIT_NOMESSAGE;
+  }
+  *number = last;
+  return FERROL_EXIT_OK;
+}
+
 int ShowMessage(const AREANAME &name, const FERROLOPTIONS &options, const MSGVIEW &view,
                 std::FILE *out, std::FILE *err) {
   const XMSG &h = view.header;
@@ -334,11 +371,16 @@
   OpenLibrary(options.zone);
   const AREANAME given = NameArea(options.area, err);
   MSGVIEW view;
-  if (!ReadAlone(given, options.number, &view)) {
-    const int code = ShowListed(given, options, &view, err);
+  FERROLOPTIONS wanted = options;
+  if (options.number == kLastMessage) {
+    const int code = FindLast(given, &wanted.number, err);
     if (code != FERROL_EXIT_OK) return code;
   }
-  return ShowMessage(given, options, view, out, err);
+  if (!ReadAlone(given, wanted.number, &view)) {
+    const int code = ShowListed(given, wanted, &view, err);
+    if (code != FERROL_EXIT_OK) return code;
+  }
+  return ShowMessage(given, wanted, view, out, err);
 }
 
 int FerrolCheck(const FERROLOPTIONS &options, std::FILE *out, std::FILE *err) {
@@ -438,7 +480,9 @@
   if (wanted == 3) {
     uint64_t number;
     // The top three values are the library's relative numbers, not messages.
-    if (!ParseNumber(words[2], MSGNUM_NEXT - 1, &number) || number == 0) {
+    if (words[2] == "last") {
+      number = kLastMessage;
+    } else if (!ParseNumber(words[2], MSGNUM_NEXT - 1, &number) || number == 0) {
       return UsageError(err, "not a message number: " + Printable(words[2]));
     }
     options.number = static_cast<uint32_t>(number);
